The MP3 tests repeat the same facts in several places. The half-second 441 Hz sine is spelled out in each of the three tests. The decode with its error text and the pitch check are each written twice, and one pitch check uses the bare frame numbers 2205 and 19845 without saying where they come from. Anyone who adjusts the test tone has to find matching numbers by hand. Please state the tone, its decoding and its pitch expectation once each, with every check as strict as it is today and the ignored edges explained.

The three tests all encode the same signal, `test::Sine(441, 0.5, 16000)`, and the first one adds a rate and a channel count. The amplitude 16000 then appears again as the expected peak in the first test. The link between the input and the expectation exists only because the two numbers happen to match, so a change to one can silently leave the other behind.

The pitch check has the same weakness in a less obvious form. The codec test counts zero crossings from `frames / 10` to `frames * 9 / 10` and expects 176 within 2. The effect test expects the same 176 within 2, but over the literal range 2205 to 19845. Those literals are the same rule applied to 22050 frames, which is half a second at 44100 Hz, yet nothing next to them says so. The comment about the edges ringing stands only in the codec test.

I want one statement of each fact, local to this test file. `MakeTone` builds the sine from `kToneAmplitude`, and the codec test uses that constant for its expected peak too. `MiddleOfTone` takes a `PcmData` and returns the range with a tenth cut from each end, and it carries the comment about ringing. `ExpectTonePitch` holds the 176 and its tolerance. These do not belong in the shared audio support header, because the tone and its tolerance are choices of these tests and not general tools.

Decoding needs more care, because both places use `ASSERT_TRUE` and stop the test when the decoder refuses the data. A helper that returned a `PcmData` could not use a fatal assertion, since those require a void function. It would have to fall back to `EXPECT_TRUE`, and the test would then carry on with an empty sound and produce a trail of misleading failures. So `DecodeTone` is void, fills an output parameter and asserts inside. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test at that point and still prints the decoder's message.

The refusal test keeps its direct calls to `DecodeSoundFile`. It expects false and inspects the error string, which is the opposite of what `DecodeTone` asserts, so a helper with a flag for both outcomes would be harder to read than the calls themselves. Only its input tone changes, to `MakeTone()`. The defaults there are `kMixRate`, which is 44100, and two channels, the same values `test::Sine` uses by default, so the encoder receives identical samples.

Taking the effect test as an example, the tone has 0.5 times 44100, so 22050 frames. Today the count runs over the literals 2205 and 19845. With the range derived from `decoded`, 22050 / 10 gives 2205 and 22050 * 9 / 10 gives 19845, so the same frames of the captured output are examined. This relies on the decoder returning exactly the input's length, which the codec test already requires for 44100 Hz stereo by comparing `out.Frames()` with `in.Frames()`. In the codec test the range comes from the conformed `stereo` sound, as now, so for 22050 frames the bounds are again 2205 and 19845. A different length after resampling still moves them with it.

The expected count follows from the tone. Cutting a tenth from each end of half a second leaves 0.4 seconds, and 441 times 0.4 is 176.4 upward crossings, which agrees with 176 within 2. I keep 176 as a literal with that explanation beside it instead of computing it, because a reader can check it at a glance and the tolerance stays visibly the same.

Moving an expectation into a function has a cost: gtest reports the line inside `ExpectTonePitch` and not the calling line. In the codec test, `SCOPED_TRACE` still names the rate and channel count, and the effect test calls it once, so the failing test's name is enough to find the caller. The peak checks stay in the tests themselves. Their tolerances differ, 1300 against the constant in one and 20 against a scaled decoded peak in the other, so joining them would hide a real difference.

No new scenario is needed, since the existing tests already exercise the helpers over four formats and through the mixer. What must hold is that each check survives with its bounds: the frame count, the peak within 1300, the pitch within 2 and the fatal stop on a refused decode. The captured output is still passed as plain samples, because the effect test records longer than the tone and needs the range of the tone, not of the whole recording.

@@ -12,25 +12,54 @@
 namespace vesk {
 namespace {
 
+// The tone every test here encodes is half a second of a 441 Hz sine with this amplitude.
+constexpr int kToneAmplitude = 16000;
+
+PcmData MakeTone(int rate = kMixRate, int channels = 2) {
+  return test::Sine(441, 0.5, kToneAmplitude, rate, channels);
+}
+
+// Decodes an MP3 that must be accepted; call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeTone(const std::vector<uint8_t>& mp3, PcmData& out) {
+  std::string error;
+  ASSERT_TRUE(DecodeSoundFile(mp3, out, error)) << error;
+}
+
+// Frames [from, to) of a sound.
+struct ToneRange {
+  size_t from, to;
+};
+
+// The part of `tone` away from the edges, where the codec's window and the resampler ring a
+// little.
+ToneRange MiddleOfTone(const PcmData& tone) {
+  const size_t frames = size_t(tone.Frames());
+  return {frames / 10, frames * 9 / 10};
+}
+
+// Checks the pitch over the middle of the tone in 44100 Hz stereo samples: 0.4 s of 441 Hz rise
+// through zero about 176 times.
+void ExpectTonePitch(const std::vector<int16_t>& stereo, const ToneRange& middle) {
+  EXPECT_NEAR(test::ZeroCrossings(stereo, middle.from, middle.to), 176, 2);
+}
+
 TEST(Mp3Decode, LengthLevelAndPitchSurviveTheCodec) {
   const struct { int rate, channels; } cases[] = {{44100, 2}, {44100, 1}, {22050, 1}, {32000, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-    const PcmData in = test::Sine(441, 0.5, 16000, c.rate, c.channels);
+    const PcmData in = MakeTone(c.rate, c.channels);
     const auto mp3 = test::EncodeMp3(in);
     ASSERT_FALSE(mp3.empty());
     PcmData out;
-    std::string error;
-    ASSERT_TRUE(DecodeSoundFile(mp3, out, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DecodeTone(mp3, out));
     EXPECT_EQ(out.sampleRate, c.rate);
     EXPECT_EQ(out.channels, c.channels);
     // The LAME tag lets the decoder drop the encoder's delay and padding.
     EXPECT_EQ(out.Frames(), in.Frames());
     const PcmData stereo = ConformForMixer(out, 1.0);
-    const size_t frames = size_t(stereo.Frames());
-    // Away from the edges, where the codec's window and the resampler ring a little.
-    EXPECT_NEAR(test::PeakLeft(stereo.samples, frames / 10, frames * 9 / 10), 16000, 1300);
-    EXPECT_NEAR(test::ZeroCrossings(stereo.samples, frames / 10, frames * 9 / 10), 176, 2);
+    const ToneRange middle = MiddleOfTone(stereo);
+    EXPECT_NEAR(test::PeakLeft(stereo.samples, middle.from, middle.to), kToneAmplitude, 1300);
+    ExpectTonePitch(stereo.samples, middle);
   }
 }
 
@@ -42,7 +71,7 @@
       DecodeSoundFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out, error));
   EXPECT_FALSE(error.empty());
   // A file cut inside its first frame holds no complete sound.
-  const auto mp3 = test::EncodeMp3(test::Sine(441, 0.5, 16000));
+  const auto mp3 = test::EncodeMp3(MakeTone());
   const std::vector<uint8_t> cut(mp3.begin(), mp3.begin() + 100);
   EXPECT_FALSE(DecodeSoundFile(cut, out, error));
 }
@@ -52,13 +81,12 @@
   auto e = test::MakeSoundEngine();
   e->gameDir = dir.path();
   std::filesystem::create_directories(dir.path() / "vq_se");
-  const auto mp3 = test::EncodeMp3(test::Sine(441, 0.5, 16000));
+  const auto mp3 = test::EncodeMp3(MakeTone());
   std::string error;
   ASSERT_TRUE(
       WriteFileAtomically(dir.path() / "vq_se" / "BELL.MP3", mp3.data(), mp3.size(), error));
   PcmData decoded;
-  std::string decodeError;
-  ASSERT_TRUE(DecodeSoundFile(mp3, decoded, decodeError)) << decodeError;
+  ASSERT_NO_FATAL_FAILURE(DecodeTone(mp3, decoded));
   const int peak = test::PeakLeft(decoded.samples, 0, size_t(decoded.Frames()));
   e->vars.settings[kSlotVolumeLevel + 3] = 128;  // effects
   // The name keeps its extension: an effect named with ".mp3" in any case is looked up as given.
@@ -68,7 +96,7 @@
   EXPECT_FALSE(IsEffectPlaying(*e)) << "a 0.5 s effect ends within 40 frames";
   const auto& out = test::Captured(*e);
   EXPECT_NEAR(test::PeakLeft(out, 0, 30000), peak * LevelToGain(Scaled(*e, 128)), 20);
-  EXPECT_NEAR(test::ZeroCrossings(out, 2205, 19845), 176, 2);
+  ExpectTonePitch(out, MiddleOfTone(decoded));
   EXPECT_TRUE(e->reports.lines.empty());
 }
 
